The copy tests leave parts of the copy contract unpinned. A copied range is only compared with expected records; nothing checks that those records can be read back and copied again. Copying an object is tried on just one run, in a body with one paragraph and a reference. The empty and refused copies do not check that their sources stay unchanged. Please cover these, and add ranges that start in a later paragraph, end just before a mark, leave an unused definition behind, contain a definition, or cut runs in different fonts. Existing checks must stay.

The range loop in this test does two things with each copy: it compares the records the copy writes with `c.expected`, and it compares the source with `c.stream`. That pins the bytes, but it does not show that the bytes form a rich text that can be used again. A copy that is pasted, saved and loaded goes through exactly that road, so I want the test to take it too.

The check I want is that a copied range copies to itself. I take the records that came out, parse them as a stream of their own, copy the whole range, and expect the same records. `copiedWhole` already does the parsing and copying and reports the loaded source through `loaded`, so the new check needs only a thin helper around it.

This expectation follows from the rules the tests already state. A copy starts with the reference in force at its start and carries the definitions its references use. When such a stream is copied whole, the reference in force is the one it opens with, and the definition it needs stands in the stream already. Nothing is missing, so nothing should be added.

`InsideOneRun` shows this with values. The source is `reference(1) + run("abcdef")`, the range covers "bcd", and the copy is `reference(1) + written("bcd")`. At present the loop is done with the copy after that comparison. With the new check the same records are parsed, their whole range is copied, and `reference(1) + written("bcd")` must come out again. The zero pad byte of the cut run is part of that comparison.

I considered calling `GetCursor` on the live copy instead of parsing its records. That would test the object that `GetRichText` fills, but it would say nothing about whether the written records can be loaded. Going through the records covers the loading as well, and it stays on calls that `copiedWhole` makes already.

I feed the check with the records actually written, not with `c.expected`. If a copy is wrong, the first comparison reports it, and the second then tells whether the wrong result is at least stable. On a correct program the two strings are equal, so this choice makes no difference to what passes.

The list of ranges needs more cases as well. The offsets count from 1 and both ends are included: `NoReference` goes from 1 to 2 in `run("abc")` and gives `run("ab")`. With that reading, a start at child 4 in a body whose second paragraph has `reference(2)` and the text "cdef" must give `reference(2) + run("cd")`. A copy that took the body's first reference would give `reference(1)` and fail.

Two further ranges are about what has to stay behind. One ends at the last character before a mark, and the copy must be `reference(1) + run("ab")` without the mark or the second reference. The other has definitions 5 and 7 before a paragraph that uses only 7, and only `definition(7)` may come along. An implementation that carries every earlier definition would fail there.

The last two ranges are about what has to come along unchanged. A definition inside the range belongs at its own place, so the expected copy equals the source; a second definition at the start would show at once. The other range cuts two neighbouring runs, the first in font `0x0A000101` and the second in the default font. It takes "cd" from the first and "ef" from the second, and each must keep its own font id. I use even lengths in these cases so that no pad byte blurs what they are about.

The object form of `GetRichText` is tested only at the end of `EmptyAndRefusedCopies`, with one run from `reference(1) + run("abc")`. There the copy equals the entire source, so an implementation that ignored the object and copied the whole body would pass. I move this check into a test of its own, with a table of cases, and keep the old input as the first one.

The other object cases separate the object from its surroundings. One run of two must come without its neighbour, a run in the second paragraph must bring `reference(2)`, a run under `definition(5)` must bring the definition and its reference, and a run in a body without any reference must get `reference(1)`. The library's description of a resolved selection says that a single object fills the first three of the fields a range has, so the same rules should hold for both forms. I also compare the source after each of these copies.

I leave the second copy out of the object test. Its first case has an odd length, and `run("abc")` carries the builder's nonzero pad byte. Whether a selection by cursors over that whole single run keeps the pad byte is probably so, but the checks around it do not settle it, and the point of the test is the object form. The range test is the right home for the repeated copy.

In `EmptyAndRefusedCopies` the sources are never looked at after the calls. An empty copy, a null target and a cursor from another rich text are exactly the calls where a half-done operation might leave traces. After them I compare both bodies with the streams they were parsed from, `reference(1) + run("abc")` and `reference(1) + run("xyz")`. The statuses expected today stay as they are.

Holding a copy in `texts_` and then writing its records would now occur in three places, so a small helper, `keptRecords`, does both. It takes the rich text by non-const reference, since the existing code calls `GetRichTextBody` on non-const handles. The empty copy keeps its direct `push_back`, because that test asks for `HasChildren` and writes nothing. The opening comment of the tests also has to mention the new property, as it lists what a copy is expected to be.

@@ -1,6 +1,7 @@
 // Copies of rich text as a new rich text: the selected characters, the reference in force
 // where the copy starts, the definitions its references use, no attachments; the source stays
-// as it was.
+// as it was. A copied range stands on its own: its records, read back and copied whole, come
+// out the same.
 #include "rtfixture.h"
 
 using namespace rt;
@@ -9,6 +10,12 @@
 
 class CopyTest : public RichTextTest {
 protected:
+    // Keeps the copy until the test ends; gives the records it writes.
+    std::string keptRecords(WYRichText& copy) {
+        texts_.push_back(Held{copy});
+        return writeBack(copy.GetRichTextBody());
+    }
+
     // Copies the whole range of the stored stream; gives the copy's records and sets *loaded to
     // the source's records after the copy.
     std::string copiedWhole(const std::string& stream, std::string* loaded) {
@@ -18,9 +25,16 @@
         EXPECT_EQ(text.GetEndCursor(&end), 0UL);
         WYRichText copy;
         EXPECT_EQ(text.GetRichText(start, end, &copy), 0UL);
-        texts_.push_back(Held{copy});
         *loaded = writeBack(text.GetRichTextBody());
-        return writeBack(copy.GetRichTextBody());
+        return keptRecords(copy);
+    }
+
+    // The records of a copy are a rich text of their own: they load as they stand, and their
+    // whole range copies to the same records, with no reference or definition added.
+    void expectCopiesToItself(const std::string& records) {
+        std::string loaded;
+        EXPECT_EQ(copiedWhole(records, &loaded), records);
+        EXPECT_EQ(loaded, records);
     }
 };
 
@@ -56,6 +70,21 @@
          reference(1) + run("ab") + run("cd")},
         // A source without any reference gives the copy a new one.
         {"NoReference", run("abc"), 0, 1, 0, 2, reference(1) + run("ab")},
+        // The reference in force is the last one before the start, not the first of the body.
+        {"SecondParagraph", reference(1) + run("ab") + mark() + reference(2) + run("cdef"), 4, 1, 4, 2,
+         reference(2) + run("cd")},
+        // A range that ends with the text of its paragraph leaves the mark behind.
+        {"EndsBeforeTheMark", reference(1) + run("ab") + mark() + reference(2) + run("cd"), 1, 1, 1, 2,
+         reference(1) + run("ab")},
+        // A definition that no reference of the copy uses stays behind.
+        {"UnusedDefinition", definition(5) + definition(7) + reference(7) + run("ab"), 3, 1, 3, 2,
+         definition(7) + reference(7) + run("ab")},
+        // A definition inside the range is copied where it stands, not once more at the start.
+        {"DefinitionInside", reference(1) + run("ab") + mark() + definition(5) + reference(5) + run("cd"), 1, 1, 5, 2,
+         reference(1) + run("ab") + mark() + definition(5) + reference(5) + run("cd")},
+        // Runs cut at either end keep their own fonts.
+        {"FontsOfCutRuns", reference(1) + run("abcd", 0x0A000101) + run("efgh"), 1, 3, 2, 2,
+         reference(1) + run("cd", 0x0A000101) + run("ef")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +95,10 @@
         const WYRTCursor end = cursorAt(kids.at(c.endChild), c.endOffset, TRUE);
         WYRichText copy;
         ASSERT_EQ(t.GetRichText(start, end, &copy), 0UL);
-        texts_.push_back(Held{copy});
-        EXPECT_EQ(writeBack(copy.GetRichTextBody()), c.expected);
+        const std::string records = keptRecords(copy);
+        EXPECT_EQ(records, c.expected);
         EXPECT_EQ(writeBack(body), c.stream);
+        expectCopiesToItself(records);
     }
 }
 
@@ -86,11 +116,39 @@
     const WYRTCursor elsewhere = cursorAt(children(top(other)).at(1), 1, FALSE);
     WYRichText none;
     EXPECT_EQ(t.GetRichText(elsewhere, at, &none), WYERR_RT_CURSOR_INVALID);
-    // A whole run as an object.
-    WYRichText ofRun;
-    ASSERT_EQ(t.GetRichText(r, &ofRun), 0UL);
-    texts_.push_back(Held{ofRun});
-    EXPECT_EQ(writeBack(ofRun.GetRichTextBody()), reference(1) + run("abc"));
+    // Neither the empty copy nor the refused ones leave a trace in the sources.
+    EXPECT_EQ(writeBack(body), reference(1) + run("abc"));
+    EXPECT_EQ(writeBack(other), reference(1) + run("xyz"));
+}
+
+// A whole run given as an object copies by the rules of a range: the run alone, under the
+// reference in force where it stands and with the definition that reference uses.
+TEST_F(CopyTest, CopiesOfRunsAsObjects) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::size_t child;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"OnlyRun", reference(1) + run("abc"), 1, reference(1) + run("abc")},
+        {"OneOfTwoRuns", reference(1) + run("ab") + run("cd"), 1, reference(1) + run("ab")},
+        {"SecondParagraph", reference(1) + run("ab") + mark() + reference(2) + run("cd"), 4,
+         reference(2) + run("cd")},
+        {"WithItsDefinition", definition(5) + reference(5) + run("ab") + mark() + reference(1) + run("cd"), 2,
+         definition(5) + reference(5) + run("ab")},
+        {"NoReference", run("ab"), 0, reference(1) + run("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WYRichTextBody* body = parsed(c.stream);
+        WYRTContainer t = top(body);
+        const WYRTObject object = children(t).at(c.child);
+        WYRichText copy;
+        ASSERT_EQ(t.GetRichText(object, &copy), 0UL);
+        EXPECT_EQ(keptRecords(copy), c.expected);
+        EXPECT_EQ(writeBack(body), c.stream);
+    }
 }
 
 // The whole range of a body that holds a table, an empty one, or one that opens the body (after
